The text helper tests for equalsIgnoringCase and readDecimal miss off-by-one mistakes at the ends of the letter range and the int range. Pin the results at those ends, and for a small number with many leading zeros, so that such a mistake fails a test.

The two helpers each rest on a range, and the present checks touch those ranges unevenly. For equalsIgnoringCase, the "g[" and "g{" check guards the characters just above the letters, 0x5B and 0x7B. The characters just below the letters are left alone, although @ (0x40) and the backquote (0x60) also differ by 0x20. For readDecimal, the saturating inputs are 99999999999 and -99999999999, which lie far beyond a 32-bit int. They show that clamping happens, but not where it begins.

That leaves room for real mistakes. Suppose readDecimal clamped as soon as the value read so far reached INT_MAX / 10 and another digit followed. It would still give INT_MAX for "99999999999", so that row would pass, yet "2147483646" would wrongly become INT_MAX. A row that expects INT_MAX - 1 for this text exposes the fault. Likewise, a fold whose lower bound is one too low would treat "g@" and "g`" as equal, while the bracket check would still hold. The new expectation for that pair is false.

I extend the existing tests, because the table and the assertions already have the right shape and a separate test would only repeat the loop. On each side of zero I take the value just inside the limit, the limit itself and the value just outside it. The header promises saturation to the int range, so "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN. I also want "000000000000007" to give 7, because a reader that judged size by the number of digits would saturate there.

For letters, A and Z must still fold, otherwise a bound that is too tight could go unnoticed. I compare "AZ" with "az" in both argument orders, so a fold applied to only one side fails as well. The header limits folding to ASCII letter case and describes readDecimal as saturating, so these expectations follow from the stated contract and the helpers themselves should need no change. The limits are written as ten-digit texts, which assumes a 32-bit int.

@@ -106,6 +106,11 @@
     // These two characters differ by 0x20, just as a capital and its small letter do, so folding
     // by that bit alone would wrongly match them.
     EXPECT_FALSE(equalsIgnoringCase("g[", "g{")); // only letters fold
+    // The brackets follow Z and z. This pair comes just before A and a and also differs by 0x20.
+    EXPECT_FALSE(equalsIgnoringCase("g@", "g`"));
+    // The first and last letters themselves must fold, whichever argument holds the capitals.
+    EXPECT_TRUE(equalsIgnoringCase("AZ", "az"));
+    EXPECT_TRUE(equalsIgnoringCase("az", "AZ"));
 }
 
 // Leading blanks and one sign are accepted, reading stops at the first other character, and no
@@ -123,6 +128,16 @@
         {"12ab34", 12},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // Just inside each limit, the limit itself and just outside it: saturation must not
+        // begin one value early or late.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Many digits alone do not make a number too large.
+        {"000000000000007", 7},
     };
     for (const auto& c : cases) EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
 }
